@los is meant to give the low half of an address as a signed 16-bit number, so that it can be added to @his shifted left by 16 to restore the address. When the argument is a constant that fits in 32 bits and its low half is 0x8000 or more, the result is a large positive number instead: @los(0x18000) gives 0xFFFF8000, not -0x8000. Make the folded result negative in those cases, with the same value that the operator has when it is rewritten into ordinary operators. @hi, @lo, @his and the non-negative results of @los must keep their values.

The four operators have two implementations here. lower() rewrites a node into ordinary add, shift, mask and subtract operators over its argument. fold_value() computes the result directly when the argument is already a constant number. The comment above fold_value() says that the two must agree in 32-bit arithmetic, and as bit patterns of 32 bits they do. The trouble is what happens to the bit pattern afterwards.

fold_value() returns uint32_t, and the hook passes that result to cnv_from_uint(). For OP_LOS the last step subtracts 0x8000 from a value between 0 and 0xFFFF, so about half of the possible results are below zero. In uint32_t they wrap round to values near 2^32. An expression number in this library has eight value bytes, and a number with fewer than eight is never negative. A wrapped 32-bit value stored through the unsigned conversion therefore stands for a large positive number, and the sign is lost.

Take @los(0x18000). At present v - 0x8000 is 0x10000, the mask leaves 0, and subtracting 0x8000 gives 0xFFFF8000. cnv_from_uint() then stores 4294934528. The comment in lower() promises -0x8000 for exactly this address, and it shows why: @his(0x18000) is 2, and 2 * 0x10000 - 0x8000 is 0x18000 again. With the stored value the sum is 0x20000 + 0xFFFF8000, which is 0x100018000 when it is computed in more than 32 bits. A range check for a signed 16-bit field would probably refuse such an operand too.

The result also depends on which path the node takes. A constant for which cnv_signed_size() exceeds 4 is lowered and handed to exp_fold(), which probably works on the full eight bytes and so arrives at a real negative number. An address such as 0xFFFF8000 held as a positive number probably goes that way, because its signed form needs a fifth byte. The smaller constant 0x18000 goes through fold_value() and comes out positive. The same low half should not change its sign with the size of the address around it.

The smallest cure is to change the return type of fold_value() and the conversion after it. That would repair the value, but it would leave the cause in place: the arithmetic is written out twice, in two different forms. The default case of fold_value() even subtracts 0x8000 where lower() adds it, and a comment has to explain why the mask makes that harmless. A rule that two pieces of code must agree is weak when nothing but a comment holds them together.

The four operators share one shape, so I prefer to state it once. Each one adds a bias to the address, shifts right, masks to 16 bits and subtracts an excess. @hi is a shift of 16 with no bias. @lo has neither bias nor shift. @his has the bias 0x8000 and the shift of 16, and @los has the bias 0x8000 and the excess 0x8000. A small table, half_ops, holds these three numbers for each code, and both lower() and fold_value() read it.

lower() then pushes the argument, emits the add, the shift and the subtract only where the table has a non-zero number, and always emits the mask. It is important that this builds the same operators in the same order as the present cases do. @lo must still become a plain mask, without an add of zero or a shift by zero, because these nodes may be written to the object module. The conditions on bias, shift and excess ensure that. The shift count still goes through exp_push_int() and the other constants through exp_push_uint(), so the operand nodes are made in the same way too.

The switch in lower() also has a default case that answers 2 for a code outside the four. An index into a table has no such default, so the range has to be tested before the lookup. I put that test beside the existing test for a missing argument, since both answer 2 before anything has been pushed on the expression stack. In the hook, the ours flag already covers the path to fold_value(), because mode 4 returns 2 when the code is not one of the four.

fold_value() becomes a single expression that returns int32_t. The addition and the shift stay in uint32_t, so a carry out of bit 31 wraps without undefined behaviour and the shift is logical. After the mask the value is between 0 and 0xFFFF, so the conversion to int32_t is safe, and subtracting 0x8000 cannot overflow. The result is between -0x8000 and 0x7FFF for @los and between 0 and 0xFFFF for the other three.

With the new expression, @los(0x18000) computes 0x18000 + 0x8000 = 0x20000, the mask leaves 0, and the result is -0x8000. For @los(0x1234), the present code masks 0xFFFF9234 to 0x9234 and subtracts 0x8000, which gives 0x1234. The new code masks 0x9234 to the same 0x9234 and also gives 0x1234. Only the results below zero change their meaning, as intended.

For storing the result I use cnv_from_int() when the half is negative and keep cnv_from_uint() otherwise. Using the signed conversion for everything would be shorter, but I do not want to rely on both functions choosing the same byte length for a non-negative value. A node of a different length could matter to whatever writes it out. With the branch, every result that is correct today is still stored by the same call with the same argument. That cnv_from_int() extends the sign over all eight bytes is what its signature and the number form suggest, and it is worth confirming with a test.

I leave the wide branch alone. One could argue that all four results depend only on the low 32 bits, so that truncation would do for every constant. But that would take these nodes away from exp_fold() and its return value, and the sign problem does not need it. Since lower() still builds the same tree, that branch keeps its results.

Some comments have to move with the code. The explanation of the 0x8000 in @his belongs beside the table, as it now describes a table entry rather than a case. The remark about subtracting instead of adding no longer holds and goes away. The overview at the top should say that @los can be negative, and the note on consecutive codes should mention that the table index relies on them as well.

A test should pin down the boundaries of the low half. @los(0x7FFF) must be 0x7FFF, @los(0x8000) must be -0x8000, and @los(0xFFFF) must be -1. A check that @his(a) * 0x10000 + @los(a) equals a for 0x18000 covers the purpose of the pair, and it should compare the full value, since a comparison of 32 bits would pass with the present fault. It is also worth checking that @lo(0x18000) remains 0x8000, and that a symbolic argument gives the same operators for all four functions as it does now.

@@ -9,8 +9,26 @@
 // Names, lowers and folds four target operators that split a 32-bit address into halves. The
 // expression layer enters through kvn_expr_target_op, which passes the node's code to
 // kvn_operator_hook, and the mode selects the work. A constant argument is folded straight to a
-// number; otherwise the node can be rewritten into ordinary shift, add and mask operators.
+// number, which is negative for @los when the low half is 0x8000 or more; otherwise the node can
+// be rewritten into ordinary add, shift, mask and subtract operators.
 enum { OP_HI = 427, OP_LO = 428, OP_HIS = 429, OP_LOS = 430 };
+
+// How an operator takes its half: bias is added to the address, the sum is shifted right by shift
+// bits and masked to 16 bits, and excess is subtracted from that. lower() and fold_value() both
+// read this table, so that a lowered node and a folded constant have the same value.
+// The bias of OP_HIS makes up for a low half that is later added as a signed number: 0x18000 gives
+// 2 there and -0x8000 from OP_LOS, and 2 * 0x10000 - 0x8000 is 0x18000 again.
+struct HALF_OP {
+    uint32_t bias;
+    int32_t shift;
+    int32_t excess;
+};
+static const HALF_OP half_ops[] = {
+    {0, 16, 0},             // OP_HI
+    {0, 0, 0},              // OP_LO
+    {0x8000, 16, 0},        // OP_HIS
+    {0x8000, 0, 0x8000},    // OP_LOS
+};
 
 static const char *op_text(int32_t code)
 {
@@ -28,64 +46,39 @@
 static int lower(EXPR_N *node)
 {
     EXPR_N *x = node->u.op.a;
-    if (!x)
+    if (!x || node->code < OP_HI || node->code > OP_LOS)
         return 2;
-    switch (node->code) {
-    case OP_HI:
-        exp_push(x);
-        exp_push_int(16);
+    const HALF_OP &op = half_ops[node->code - OP_HI];
+    exp_push(x);
+    if (op.bias) {
+        exp_push_uint(op.bias);
+        exp_operator(EXPR_ADD);
+    }
+    if (op.shift) {
+        exp_push_int(op.shift);
         exp_operator(EXPR_SHR);
-        exp_push_uint(0xFFFF);
-        exp_operator(EXPR_AND);
-        break;
-    case OP_LO:
-        exp_push(x);
-        exp_push_uint(0xFFFF);
-        exp_operator(EXPR_AND);
-        break;
-    // Adding 0x8000 before the shift makes up for a low half that is later added as a signed
-    // number: 0x18000 gives 2 here and -0x8000 from OP_LOS, and 2 * 0x10000 - 0x8000 is 0x18000
-    // again.
-    case OP_HIS:
-        exp_push(x);
-        exp_push_uint(0x8000);
-        exp_operator(EXPR_ADD);
-        exp_push_int(16);
-        exp_operator(EXPR_SHR);
-        exp_push_uint(0xFFFF);
-        exp_operator(EXPR_AND);
-        break;
-    case OP_LOS:
-        exp_push(x);
-        exp_push_uint(0x8000);
-        exp_operator(EXPR_ADD);
-        exp_push_uint(0xFFFF);
-        exp_operator(EXPR_AND);
-        exp_push_uint(0x8000);
+    }
+    exp_push_uint(0xFFFF);
+    exp_operator(EXPR_AND);
+    if (op.excess) {
+        exp_push_uint((uint32_t)op.excess);
         exp_operator(EXPR_SUB);
-        break;
-    default:
-        return 2;
     }
     exp_move_into(node, exp_pop());     // the popped node's shell is given back
     return 1;
 }
 
-// Must agree with lower() in 32-bit arithmetic. The default case subtracts 0x8000 where lower()
-// adds it; the two differ by 0x10000, which the mask removes.
-static uint32_t fold_value(int32_t code, uint32_t v)
+// The value of the operators that lower() builds, for a constant address of 32 bits. The code must
+// be one of the four; only OP_LOS gives negative values.
+static int32_t fold_value(int32_t code, uint32_t v)
 {
-    switch (code) {
-    case OP_HI: return (v >> 16) & 0xFFFF;
-    case OP_LO: return v & 0xFFFF;
-    case OP_HIS: return ((v + 0x8000u) >> 16) & 0xFFFF;
-    default: return ((v - 0x8000u) & 0xFFFF) - 0x8000u;
-    }
+    const HALF_OP &op = half_ops[code - OP_HI];
+    return (int32_t)(((v + op.bias) >> op.shift) & 0xFFFF) - op.excess;
 }
 
 int kvn_operator_hook(int mode, int32_t code, void *arg)
 {
-    // The range test relies on the four codes being consecutive.
+    // The range test and the index into half_ops rely on the four codes being consecutive.
     bool ours = code >= OP_HI && code <= OP_LOS;
     switch (mode) {
     case 0:
@@ -118,7 +111,13 @@
         // when it becomes a number.
         node->u.op.a = nullptr;
         exp_free(x);
-        cnv_from_uint(fold_value(code, v), node);
+        // A negative half has to be stored as a signed number; the unsigned form would turn
+        // -0x8000 into the positive 0xFFFF8000.
+        int32_t half = fold_value(code, v);
+        if (half < 0)
+            cnv_from_int(half, node);
+        else
+            cnv_from_uint((uint32_t)half, node);
         return 0;
     }
     default:
